The boarding steps are hard to follow and hard to change safely. The climb and the walk to the place compute their distances through shared global working values. Which floor strip counts when two overlap follows only from loop order. Paying mixes the passenger counts, the fare and the dashboard captions in one block, and the ride length is drawn into the passenger record and then overwritten. Rework these steps so that each rule is stated once under its own name and the distances no longer pass through globals. Passengers must board, pay and ride exactly as they do today.

The arithmetic of the boarding steps is right, but its rules are difficult to find. `ClimbIn` goes over every floor strip, writes `g_tmpClimbStep` for each strip that `person.x` stands on, and copies that global into `person.stepsLeft`. `WalkToPlace` does the same with `g_tmpSeatStep`. Neither value is needed after the next line, so both globals only make a reader wonder who else depends on them. The state header describes these working values as holding nothing between uses, which supports dropping them here.

The climb loop also hides a decision. It has no `break`, so when two strips overlap, the later one overwrites the result of the earlier one. That matches `SnapToFloor`, which uses the same rule for people walking on the floor, but nothing in `ClimbIn` says so. Somebody who tidies the loop by stopping at the first match would make a passenger climb to one height and then jump to another on the first step inside. I want the lookup to be a function of its own, `FloorStripUnder`, with the overlap rule in its comment and a null pointer for an x that is off every strip.

A concrete case shows that the result stays the same. Take a person at x 300 and y 420, with one strip from 100 to 400 at y 400 and a later strip from 250 to 500 at y 390. The present loop first sets `stepsLeft` to -20 and then to -30. The climbing branch turns that into -29, moves y to 419 and sets `facing` to 2. With the lookup, the later strip is chosen first and `stepsLeft` is set once, to -30, so the same branch again ends at -29, 419 and 2.

The case with no strip needs care. Today the loop leaves `stepsLeft` alone when nothing matches, so a person who arrives with 0 goes straight on to `Pay`, and one who somehow arrives with -3 continues that climb. I therefore assign `stepsLeft` only when the lookup finds a strip, instead of treating a missing strip as distance 0. A positive distance, meaning a person above the floor, still matches neither the climbing branch nor the test for 0. Changing that would be a change of behaviour, so it does not belong in this work.

`Pay` has four jobs inside its `stepsLeft == 0` block: it counts the person aboard, takes the fare unless the tutorial is running, refreshes the two money labels, and restacks the scene. I split the counting into `CountAboard` and the captions into `ShowTakings`, and keep the tutorial condition in `Pay`, because that is where a reader looks for it. The split also makes it plain that tutorial passengers are counted although they pay nothing. I keep the outer condition as it is, since the move to `WalkToPlace` happens whether or not the block runs.

One internal order changes: `g_carriedRun` and `g_carriedTotal` now go up before `TakeFare` instead of after it. `TakeFare` appears to touch only the money, the stop income, the count per class and the coin sound, so the two groups of figures do not depend on each other. The captions must still come after the fare, otherwise `labKasa` and `labPrijem` would show the amounts from before this passenger paid. `RefreshSceneZOrder` stays last, as it is now.

The ride length deserves the same treatment, because its order of random draws matters. `TakePlace` writes a first draw into `person.stopsToRide`, and if that exceeds `kLongestRide` it draws again. I move this into `DrawStopsToRide`, which returns the first result when it is short enough and makes the second draw otherwise. Clamping with `std::min` would be shorter, but it would pile long rides onto the maximum and use one draw fewer, which would shift every later random event of a seeded game.

With `g_stopsRemaining` at 12 and raw draws 9 and 3, the present lines compute 10, find it longer than 7, and then store 4. The new function makes the same two draws and returns 4. With `g_stopsRemaining` at 1, the call is `Random(0)`, which gives 0 without drawing, so both forms give a ride of 1 stop. For 0 remaining stops, `Random(-1)` consumes a draw and yields 0, again the same in both forms.

Tests should pin down the overlap of two strips, a door over no strip, and the number of draws for a short and a long first ride, using scripted draws and the draw counter. A pair of `Pay` cases, with and without the tutorial, should check that both raise the passenger counts while only the normal one changes the money. I still have to check that no test or other routine reads `g_tmpClimbStep` or `g_tmpSeatStep` after a tick. The declarations themselves can stay, so nothing outside these steps has to change.

@@ -32,6 +32,39 @@
     AddToFigure(g_carriedByClass[person.passengerClass], 1);
 }
 
+// The strip of the tram floor under x, the later one where strips overlap,
+// as in SnapToFloor; nullptr off every strip.
+const FloorStrip* FloorStripUnder(int32 x) {
+    const FloorStrip* under = nullptr;
+    for (const FloorStrip& strip : g_tramLayout.floorStrips)
+        if (OnFloorStrip(strip, x)) under = &strip;
+    return under;
+}
+
+// One more person aboard: in the places of the tram, in the run and in
+// the career. Those the tutorial carries for free count too.
+void CountAboard() {
+    g_tramLayout.occupiedPlaces += 1;
+    g_tramLayout.freePlaces -= 1;
+    g_carriedRun += 1;
+    AddToFigure(g_carriedTotal, 1);
+}
+
+// The money and the income of the stop, as the dashboard shows them.
+void ShowTakings(TForm1& form) {
+    ShowNumber(*form.labKasa, g_money);
+    ShowCaption(*form.labPrijem, "$" + IntToStr(g_stopIncome));
+}
+
+// The number of stops to ride, at least 1. A ride that comes out longer
+// than kLongestRide is drawn again within that limit, not cut to it, so
+// long rides do not pile up on the limit.
+int32 DrawStopsToRide() {
+    const int32 stops = Random(g_stopsRemaining - 1) + 1;
+    if (stops <= kLongestRide) return stops;
+    return Random(kLongestRide) + 1;
+}
+
 }  // namespace
 
 void WalkToDoor(PersonRecord& person) {
@@ -42,11 +75,8 @@
 // Recomputed from the floor under the person every tick: negative while
 // it is below the floor. A door over no strip means no climb at all.
 void ClimbIn(PersonRecord& person) {
-    for (const FloorStrip& strip : g_tramLayout.floorStrips) {
-        if (!OnFloorStrip(strip, person.x)) continue;
-        g_tmpClimbStep = strip.y - person.y;
-        person.stepsLeft = g_tmpClimbStep;
-    }
+    const FloorStrip* strip = FloorStripUnder(person.x);
+    if (strip != nullptr) person.stepsLeft = strip->y - person.y;
     if (person.stepsLeft < 0) {
         person.stepsLeft += 1;
         person.y -= 1;
@@ -57,22 +87,17 @@
 
 void Pay(TForm1& form, PersonRecord& person) {
     if (person.stepsLeft == 0) {
-        g_tramLayout.occupiedPlaces += 1;
-        g_tramLayout.freePlaces -= 1;
+        CountAboard();
         // The tutorial carries passengers for free.
         if (g_tutorialStep == 0) TakeFare(person);
-        g_carriedRun += 1;
-        AddToFigure(g_carriedTotal, 1);
-        ShowNumber(*form.labKasa, g_money);
-        ShowCaption(*form.labPrijem, "$" + IntToStr(g_stopIncome));
+        ShowTakings(form);
         RefreshSceneZOrder(form);  // now inside the tram
     }
     person.state = PersonState::WalkToPlace;
 }
 
 void WalkToPlace(PersonRecord& person) {
-    g_tmpSeatStep = person.placeX - person.x;
-    person.stepsLeft = g_tmpSeatStep;
+    person.stepsLeft = person.placeX - person.x;
     StepAlongFloor(person);
     if (person.stepsLeft == 0) person.state = PersonState::TakePlace;
 }
@@ -80,7 +105,6 @@
 void TakePlace(PersonRecord& person) {
     if (person.stepsLeft != 0) return;
     person.y = person.placeY;
-    person.stopsToRide = Random(g_stopsRemaining - 1) + 1;
-    if (person.stopsToRide > kLongestRide) person.stopsToRide = Random(kLongestRide) + 1;
+    person.stopsToRide = DrawStopsToRide();
     person.state = PersonState::Riding;
 }
